The textbook sheet tests move between pages only by clicks and by the two arrows. Jumping straight to the first page, the last page or a page by its index has no coverage, and neither has the `pageShown` signal that tells the rest of the window which page is on the center pane. A jump that lands on the wrong page, or an announcement for a page that never appeared, would go unnoticed. Please cover jumps with and without a selection, and check announcements for page moves, for an overtaken display and for a failed fetch.

`TextBookPage` offers three direct ways to a page, `ShowFirstPage`, `ShowLastPage` and `ShowPageAt`, and its header promises that they behave as a click on the page's thumbnail does. The `arrowsAndClicks` table knows the actions "click", "left" and "right". Its dispatch calls `LVTextBookClick` for "click" and presses an arrow for anything else, so no row can reach the jumps.

The second gap is `pageShown(int index)`, which the header describes as saying that the page at `index` is now on the center pane. The tests for an overtaken display and for a failed fetch compare the page file, the selection or the picture, but they do not listen to this signal. A listener that follows the signal could therefore be told the wrong page while all of those comparisons still hold.

The table is the natural home for the jumps, because its columns already state what a jump has to deliver: the selection, the center page and the two neighbour pages. I add the actions "first", "last" and "second", where "second" stands for `ShowPageAt(1)`. Extending the dispatch is necessary and not just tidy. With the present lines, a row that starts at 3 with the action "second" would press `nextArrow()`, and the row for the right arrow on the last page says that this leaves selection 3 and center page 3. With the new branch the same row calls `ShowPageAt(1)` and expects selection 1, center page 1 and neighbours 0 and 2.

The neighbour columns need care at both ends of the book. Page index 0 has no page before it, and the last page has none after it, so the pane on that side most likely keeps the picture it had. I choose starting points where the value is already settled by rows of the same shape. Index 2 is always shown first, with 1 and 3 beside it, so a jump to the first page from there expects 1 and 1, and a jump to the last page expects 2 and 3. A jump from page 0 to the last page would make the next pane's value depend on that detail, so I leave it out of the table.

Long jumps still deserve a check, so they get a test of their own that looks at the center pane and the selection and ignores the neighbours. It goes to the first page, then to the last, then to index 1 and then to index 2, all within one book. Each of the four pages has its own size: 60 x 80, 80 x 60, 60 x 90 and 90 x 60. The size from `natural()`, the flat colour of a sampled pixel and the cached file then all have to name the same page. If `ShowLastPage` stopped one page short, the size would be 60 x 90 instead of 90 x 60 and the test would fail there.

For the announcements I use `QSignalSpy`, which `<QtTest>` already brings in. A recording member filled through a connection in `init`, in the manner of `fetched_`, would also work. However, it would collect the displays a test makes while setting up, and each test would have to clear it first. A local spy begins exactly where the action under test begins.

A small helper, `announcedPages`, turns what a spy heard into a set of row indices. I choose a set on purpose. The header says what an announcement means, but it does not promise that each display announces exactly once, so a check on the number of signals would pin something nobody has stated. What matters is which pages are named: the right one must be there and no other may be.

In the table, I expect the set to hold exactly `current` whenever the selection changes, that is, when `selection` differs from `start`. When `selection` is -1 no page has been chosen, and since `LVTextBookClick` does nothing without a selection, I expect silence. An action that ends on the row it started from, such as a jump to the first page while already on it, may or may not announce the page again. I leave that open, because the header does not decide it.

The overtaken display is where the signal matters most. Index 1 is asked for, and while its picture is being fetched, index 2 is selected and shown. The existing checks expect `b3-3.jpg` and selection 2 at the end. If the first display announced itself when its fetch returned, those checks could still pass, yet the spy would have heard 1 and 2. Comparing the set with 2 alone rules that out, and it also requires the winning display to be announced.

The failed fetch is the opposite case. Page 2 of that book has no picture, so the display ends with `kPageMissing`, and the center page is expected to stay as it was. The spy is created after page 1 has been shown, so the announcement of page 1 does not count, and from then on it has to stay empty. An announcement there would name a page that the pane does not hold.

I also compare `CurrentIndex()` with the expected selection, both in the table and in the jump test. The header defines it as the selected thumbnail, with -1 for none, so the rows that clear the selection and leave it cleared test the -1 as well. The comparison is cheap, and it covers the public value that callers would read, next to the `selected()` helper that inspects the list widget directly.

I leave out indices outside the book and jumps on an empty list. The header does not say what `ShowPageAt` does with an index that has no page, so any expectation would be a guess about the implementation, which still has to be checked before a test fixes it. The new cases stay with cached pictures wherever the network plays no part, and the jump test expects that no request reaches the server, just as the table does.

@@ -181,6 +181,12 @@
         const QList<QListWidgetItem*> items = sheet_->LVTextBook->selectedItems();
         // -1 when nothing is selected, otherwise the row of the first selected item.
         return items.isEmpty() ? -1 : sheet_->LVTextBook->row(items.first());
+    }
+    // The row indices a spy on pageShown heard; an index announced more than once counts once.
+    static QSet<int> announcedPages(const QSignalSpy& announced) {
+        QSet<int> pages;
+        for (const QList<QVariant>& arguments : announced) pages.insert(arguments.first().toInt());
+        return pages;
     }
     std::size_t updatesSent() const {
         const std::vector<std::string> operations = server_->operations();
@@ -331,9 +337,12 @@
             select(2);
             sheet_->LVTextBookClick();
         };
+        QSignalSpy announced(sheet_.get(), &TextBookPage::pageShown);
         select(1);
         sheet_->LVTextBookClick();
         afterFetch_ = nullptr;
+        // The display that was overtaken announces nothing; index 2 is page 3.
+        QCOMPARE(announcedPages(announced), QSet<int>{2});
         // Page 3 stays shown although the display of page 2 returns after it.
         QCOMPARE(sheet_->CurrentPageFile(), cacheFolder_ + "b3-3.jpg");
         QCOMPARE(selected(), 2);
@@ -437,9 +446,12 @@
         const std::string file = sheet_->CurrentPageFile();
 
         MessageRecorder messages;
+        QSignalSpy announced(sheet_.get(), &TextBookPage::pageShown);
         select(1);
         sheet_->LVTextBookClick();
         QCOMPARE(messages.texts(), QStringList{kPageMissing});
+        // A page that never reached the center pane is not announced.
+        QVERIFY(announced.isEmpty());
         QCOMPARE(sheet_->CurrentPageFile(), file);
         // An equal cacheKey means the pane kept the very image it had rather than loading another.
         QCOMPARE(sheet_->CenterPage->picture()->picture().cacheKey(), shown.cacheKey());
@@ -581,6 +593,16 @@
         addRow("right arrow on the last page", 3, "right", 3, 3, 2, 3);
         addRow("right arrow steps forward", 1, "right", 2, 2, 1, 3);
         addRow("left arrow steps back", 2, "left", 1, 1, 0, 2);
+        // Jumps go straight to a page, as a click on its thumbnail does: "first", "last" and
+        // "second", which is the page at index 1.
+        addRow("jump to the first page", 2, "first", 0, 0, 1, 1);
+        addRow("jump to the first page without selection", -1, "first", 0, 0, 1, 1);
+        addRow("jump to the first page while on it", 0, "first", 0, 0, 1, 1);
+        addRow("jump to the last page", 2, "last", 3, 3, 2, 3);
+        addRow("jump to the last page without selection", -1, "last", 3, 3, 2, 3);
+        addRow("jump to the last page while on it", 3, "last", 3, 3, 2, 3);
+        addRow("jump to an inner page", 3, "second", 1, 1, 0, 2);
+        addRow("jump to an inner page without selection", -1, "second", 1, 1, 0, 2);
     }
     void arrowsAndClicks() {
         QFETCH(int, start);
@@ -605,9 +627,16 @@
         }
 
         MessageRecorder messages;
-        // A click calls the slot directly; arrows are pressed with the mouse.
+        QSignalSpy announced(sheet_.get(), &TextBookPage::pageShown);
+        // A click and the jumps call the sheet directly; arrows are pressed with the mouse.
         if (action == "click")
             sheet_->LVTextBookClick();
+        else if (action == "first")
+            sheet_->ShowFirstPage();
+        else if (action == "last")
+            sheet_->ShowLastPage();
+        else if (action == "second")
+            sheet_->ShowPageAt(1);
         else
             QTest::mouseClick(
                 action == "left" ? sheet_->CenterPage->previousArrow() : sheet_->CenterPage->nextArrow(),
@@ -618,7 +647,36 @@
         QCOMPARE(sheet_->NextPageFile(), pagePath(next));
         QCOMPARE(sheet_->StatusBar1Panel0->text(), QStringLiteral("图片：60 x 80"));
         QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(sheet_->CurrentIndex(), selection);
+        // A move to another row announces the page it shows and no other; with nothing selected
+        // there is no page to announce.
+        if (selection != start) QCOMPARE(announcedPages(announced), QSet<int>{current});
+        if (selection < 0) QVERIFY(announced.isEmpty());
         // All four pages are cached, so no action may reach the server.
+        QVERIFY(server_->requests().empty());
+    }
+
+    // Jumps of any distance, one after the other in the same book. Every page has a size and a
+    // colour of its own, so the center pane tells which one it holds.
+    void jumpsShowAndAnnounceTheirPage() {
+        const QList<QSize> sizes{{60, 80}, {80, 60}, {60, 90}, {90, 60}};
+        cachedBook(sizes);
+        const std::vector<std::pair<std::function<void()>, int>> jumps = {
+            {[this] { sheet_->ShowFirstPage(); }, 0},
+            {[this] { sheet_->ShowLastPage(); }, 3},
+            {[this] { sheet_->ShowPageAt(1); }, 1},
+            {[this] { sheet_->ShowPageAt(2); }, 2},
+        };
+        for (const auto& [jump, index] : jumps) {
+            QSignalSpy announced(sheet_.get(), &TextBookPage::pageShown);
+            jump();
+            QCOMPARE(announcedPages(announced), QSet<int>{index});
+            QCOMPARE(selected(), index);
+            QCOMPARE(sheet_->CurrentIndex(), index);
+            QCOMPARE(sheet_->CurrentPageFile(), pagePath(index));
+            QCOMPARE(sheet_->CenterPage->natural(), sizes[index]);
+            QVERIFY(similar(sheet_->CenterPage->picture()->picture().pixelColor(5, 5), pageColour(index)));
+        }
         QVERIFY(server_->requests().empty());
     }
 
